The filter benchmark gives CPU-time rates for some measurements only. The warm scan that tests stored signatures first has a CPU rate but no wall rate, and the cold one has a wall rate but no CPU rate. The index tree and `std::map` figures are wall time alone. On a shared machine those wall-only numbers are hard to trust, and the two signature scans cannot be compared on one clock. Please report each rate both ways, with `_per_sec` and `_cpu_per_sec` keys, keep the existing keys and their meaning, and make the usage comment match.

The header comment says the filter rates are given twice, once by wall time and once by the process's CPU time, because a machine shared with other work disturbs the CPU figure far less. The code does not keep that promise for the signature scans. The warm signature loop is bracketed only by `cpu_now()`, so it produces `warm_sig_cpu_per_sec` and no wall counterpart. The cold signature loop is bracketed only by `Clock::now()`, so it produces `cold_sig_per_sec` and no CPU counterpart.

This matters because the two signature scans end up on different clocks. Comparing `warm_sig_cpu_per_sec` with `cold_sig_per_sec` mixes the effect of caching with whatever else the machine was doing. Comparing the cold signature scan with the plain cold scan is possible by wall time only, which is exactly the figure the header warns about.

The tree section has the same weakness throughout. `run_tree` computes six figures as `n / seconds_since(start)`, and all of them are wall time. The purpose of that section is to set `IndexTree` beside `std::map` over the same keys, and the loops run one after another. A burst of other work during one loop therefore shifts one side of the comparison and leaves the other alone.

For the signature scans I add what is missing and touch nothing else. `NamedFilter` gets `warm_sig_seconds` and `sig_cpu`, named after the fields they sit beside. The warm loop takes a wall start just before the CPU start and accumulates with `+=`, as `warm_sig_cpu` already does, so its total is summed over the same intervals. The cold loop assigns its CPU time once, as it does with `sig_seconds`.

In the warm block the position of the new start matters. The loop that counts `f.rejected` also walks the signatures, and it runs before `sig_cpu_start` is taken. The wall start has to come after that counting loop too, otherwise the wall rate would include work that the CPU rate leaves out. I also keep the CPU interval inside the wall interval: wall start first, CPU end first. Both clocks then cover the same loop, and the cost of reading the CPU clock falls on the wall side, where it is negligible over a long loop.

For the tree I could repeat the same pair of variables by hand, but six measurements would need twelve more CPU readings and twelve `double` fields in `TreeFigures`. That is a lot of near-identical lines in which a wrong start variable would be easy to miss. A small `Rate` with `wall` and `cpu`, plus a `LoopTimer` with `restart()` and `rate(n)`, keeps each measurement at two lines, as it is today. I do not convert the filter loops to it, because the warm ones add up elapsed time over several rounds, while `LoopTimer` turns a single interval straight into a rate.

Replacing the wall figure with the CPU figure would be shorter, but it would change what the existing keys mean. Whatever reads this JSON probably looks values up by key, so the existing names have to keep their wall-time or CPU-time meaning. I therefore only add keys: `warm_sig_per_sec`, `cold_sig_cpu_per_sec`, and a `_cpu_per_sec` partner for each of the six tree and map rates. The partners follow the naming the header already describes.

As an illustration with made-up times, take 1,000,000 payloads and a filter with a nonzero mask whose cold signature scan takes 2 seconds of wall time and 1 second of CPU time. The present lines give `cold_sig_per_sec` as 500,000 and say nothing about the CPU. The new lines give the same 500,000 and also `cold_sig_cpu_per_sec` as 1,000,000, which shows that half the elapsed time was spent off the processor.

The tree works the same way. Suppose 200,000 distinct keys go into `IndexTree` in 0.4 seconds of wall time and 0.1 seconds of CPU time. Today the output holds only `tree_insert_per_sec` at 500,000. Afterwards it also holds `tree_insert_cpu_per_sec` at 2,000,000. If the map insert then runs undisturbed, the CPU pair is the one to compare.

The edge cases follow rules that are already there. A filter whose mask is 0 skips both signature loops and reports 0.0 for its existing signature rates, so the two new keys use the same `f.mask ?` test and also report 0.0 instead of dividing by zero. A tree loop so short that the CPU clock does not advance would divide by zero and give an infinity. `json_dump` writes a non-finite double as `null`, so the output stays valid JSON even then.

The measured tree loops themselves stay as they are: the same insertions, lookups and walks in the same order, with both `keep` calls still stopping the compiler from discarding the results. `timer.restart()` stands exactly where `start = Clock::now()` stood, so constructing the `std::map` remains outside its insert timing. The header sentence changes as well, since it speaks of the filter rates alone and would understate the output once the tree has both figures. It now says that every rate is given twice and names the suffix for each clock.

A check of this program should pin down the shape of the output and not the speeds. With one filter that has a signature mask and one that has none, both entries should carry all four signature rate keys, nonzero for the first and 0.0 for the second. The `tree` object should hold twelve rates beside `keys`. I would not assert that a CPU rate is at least its wall rate, because the two clocks are separate and a very short loop could break that by a hair.

@@ -11,9 +11,9 @@
 // a mask also the warm and cold rates of a scan that first tests the stored
 // payload signatures (as the store's scans do) and evaluates or reads only
 // the payloads that pass; then index-tree and std::map insert, lookup and ordered-walk rates
-// over the same keys. One thread throughout. The filter rates are given twice: by wall time
-// and by the process's CPU time ("_cpu_per_sec"), which a machine shared with other work
-// disturbs far less.
+// over the same keys. One thread throughout. Every rate, of filters, tree and map alike, is
+// given twice: by wall time ("_per_sec") and by the process's CPU time ("_cpu_per_sec"),
+// which a machine shared with other work disturbs far less.
 #include "common/json.hpp"
 #include "filter/payload_filter.hpp"
 #include "index/property/index_key.hpp"
@@ -55,8 +55,8 @@
   PayloadFilter filter;
   uint64_t mask = 0;
   uint64_t warm_matches = 0, cold_matches = 0, sig_matches = 0, warm_sig_matches = 0, rejected = 0;
-  double warm_seconds = 0, cold_seconds = 0, sig_seconds = 0;
-  double warm_cpu = 0, cold_cpu = 0, warm_sig_cpu = 0;
+  double warm_seconds = 0, cold_seconds = 0, sig_seconds = 0, warm_sig_seconds = 0;
+  double warm_cpu = 0, cold_cpu = 0, sig_cpu = 0, warm_sig_cpu = 0;
 };
 
 // Keeps the compiler from discarding a computed value.
@@ -114,6 +114,7 @@
         for (uint64_t s : signatures) f.rejected += (f.mask & ~s) != 0;
         // The warm scan as the store makes it: the signature word first,
         // the parsed payload only where it passes.
+        const auto sig_start = Clock::now();
         const double sig_cpu_start = cpu_now();
         uint64_t sig_matches = 0;
         for (size_t i = 0; i < parsed.size(); ++i) {
@@ -121,6 +122,7 @@
           sig_matches += f.filter.matches(parsed[i]);
         }
         f.warm_sig_cpu += cpu_now() - sig_cpu_start;
+        f.warm_sig_seconds += seconds_since(sig_start);
         f.warm_sig_matches += sig_matches;
       }
     }
@@ -136,19 +138,44 @@
     f.cold_matches = matches;
     if (f.mask == 0) continue;
     const auto sig_start = Clock::now();
+    const double sig_cpu_start = cpu_now();
     matches = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
       if (f.mask & ~all_signatures[i]) continue;
       matches += f.filter.matches_text(lines[i]);
     }
+    f.sig_cpu = cpu_now() - sig_cpu_start;
     f.sig_seconds = seconds_since(sig_start);
     f.sig_matches = matches;
   }
 }
 
+// Items per second of one timed loop, by wall time and by CPU time.
+struct Rate {
+  double wall = 0, cpu = 0;
+};
+
+// Times a loop by both clocks, from its construction or the last restart.
+class LoopTimer {
+ public:
+  void restart() {
+    start_ = Clock::now();
+    cpu_start_ = cpu_now();
+  }
+  // The rate of a loop over `n` items that ends now.
+  Rate rate(double n) const {
+    const double cpu = cpu_now() - cpu_start_;
+    return {n / seconds_since(start_), n / cpu};
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = cpu_now();
+};
+
 struct TreeFigures {
-  double tree_insert = 0, tree_lookup = 0, tree_walk = 0;
-  double map_insert = 0, map_lookup = 0, map_walk = 0;
+  Rate tree_insert, tree_lookup, tree_walk;
+  Rate map_insert, map_lookup, map_walk;
   uint64_t keys = 0;
 };
 
@@ -169,30 +196,30 @@
   const double n = static_cast<double>(keys.size());
 
   IndexTree tree;
-  auto start = Clock::now();
+  LoopTimer timer;
   for (size_t i = 0; i < keys.size(); ++i) tree.add_id(keys[i], i + 1);
-  out.tree_insert = n / seconds_since(start);
+  out.tree_insert = timer.rate(n);
   std::map<std::string, std::vector<uint64_t>> map;
-  start = Clock::now();
+  timer.restart();
   for (size_t i = 0; i < keys.size(); ++i) map.emplace(keys[i], std::vector<uint64_t>{i});
-  out.map_insert = n / seconds_since(start);
+  out.map_insert = timer.rate(n);
 
   uint64_t found = 0;
-  start = Clock::now();
+  timer.restart();
   for (const std::string& k : keys) found += tree.find(k).has_value();
-  out.tree_lookup = n / seconds_since(start);
-  start = Clock::now();
+  out.tree_lookup = timer.rate(n);
+  timer.restart();
   for (const std::string& k : keys) found += map.find(k) != map.end();
-  out.map_lookup = n / seconds_since(start);
+  out.map_lookup = timer.rate(n);
   keep(found);
 
-  start = Clock::now();
+  timer.restart();
   uint64_t sum = 0;
   for (IdSpan ids : tree.walk(false)) sum += ids.front();
-  out.tree_walk = n / seconds_since(start);
-  start = Clock::now();
+  out.tree_walk = timer.rate(n);
+  timer.restart();
   for (const auto& [k, ids] : map) sum += ids.front();
-  out.map_walk = n / seconds_since(start);
+  out.map_walk = timer.rate(n);
   keep(sum);
   return out;
 }
@@ -236,18 +263,26 @@
                         {"signature_mask", f.mask},
                         {"sig_matches", f.sig_matches},
                         {"warm_sig_matches", f.warm_sig_matches},
+                        {"warm_sig_per_sec", f.mask ? n / f.warm_sig_seconds : 0.0},
                         {"warm_sig_cpu_per_sec", f.mask ? n / f.warm_sig_cpu : 0.0},
                         {"cold_sig_per_sec", f.mask ? n / f.sig_seconds : 0.0},
+                        {"cold_sig_cpu_per_sec", f.mask ? n / f.sig_cpu : 0.0},
                         {"signature_rejected", static_cast<double>(f.rejected) / n}});
   }
   out["filters"] = std::move(list);
   out["tree"] = Json{{"keys", tree.keys},
-                     {"tree_insert_per_sec", tree.tree_insert},
-                     {"tree_lookup_per_sec", tree.tree_lookup},
-                     {"tree_walk_per_sec", tree.tree_walk},
-                     {"map_insert_per_sec", tree.map_insert},
-                     {"map_lookup_per_sec", tree.map_lookup},
-                     {"map_walk_per_sec", tree.map_walk}};
+                     {"tree_insert_per_sec", tree.tree_insert.wall},
+                     {"tree_insert_cpu_per_sec", tree.tree_insert.cpu},
+                     {"tree_lookup_per_sec", tree.tree_lookup.wall},
+                     {"tree_lookup_cpu_per_sec", tree.tree_lookup.cpu},
+                     {"tree_walk_per_sec", tree.tree_walk.wall},
+                     {"tree_walk_cpu_per_sec", tree.tree_walk.cpu},
+                     {"map_insert_per_sec", tree.map_insert.wall},
+                     {"map_insert_cpu_per_sec", tree.map_insert.cpu},
+                     {"map_lookup_per_sec", tree.map_lookup.wall},
+                     {"map_lookup_cpu_per_sec", tree.map_lookup.cpu},
+                     {"map_walk_per_sec", tree.map_walk.wall},
+                     {"map_walk_cpu_per_sec", tree.map_walk.cpu}};
   std::cout << json_dump(out) << "\n";
   return 0;
 }
